The cash book takes in booking payments and invoice payments, but its tests check invoice payments on a single day in a single test. A mistake in how they are dated, summed, told apart or taken back could go unnoticed, and the cash balance would then be wrong. The tests should cover invoice payments on the days around a range, their share of the totals and their row data, equal payments on the same day, payments that are removed again, and an invoice settled in cash after a deposit. The program itself stays as it is, and no existing check may be weakened.

`CashBook::compute` merges two kinds of record: payments stored at a booking and payments stored on an invoice. The tests treat them unequally. `range()` adds four booking payments around midnight and no invoice payment, and `rowsAndTotals()` also works from `fixture.pay` alone. Invoice payments appear only in `onlyCashIsCountedOnceFromEitherRecord()`, where both entries are dated `Day` and one of them is a transfer. So a single cash entry stands for everything the cash book does with invoices.

That matters because the two kinds probably take different paths inside `compute`. A booking payment carries a `QDateTime` and a method as text, while `recordInvoicePayment` takes a `QDate` and a method id. If the date filter for invoice entries were missing altogether, `range()` would still pass, since it has no such entry to filter.

Part of the cause is the setup. The test that does use an invoice looks up two method ids in a loop and fills an `Invoice` field by field before it can record anything. Repeating this in several tests would bury what they check. I therefore move it into `CashBookFixture`: `methodId` finds a method by name, `bill` adds an invoice on the fixture's booking, and `payInvoice` records one cash payment on it. The constructor calls `ensureDefaultPaymentMethods()`, so the methods exist before any lookup.

`payInvoice` returns the `InvoiceAccount::Refusal` instead of checking it. A `QCOMPARE` inside a helper would return only from the helper, and the test would run on with a missing payment. With the result handed back, the test compares it with `Refusal::None` and stops where the setup fails. I keep `payInvoice` to cash, because the one transfer is already recorded directly with its own id in the existing test, and that call can stay as it is.

For the range, I add three invoice payments of 1000 cents, on the day before, on `Day` and on the day after. The row "the day itself" yields 3 rows at present, namely the booking payments at 00:00, at 23:59:59 and half a second later. With the invoice payment of that day it yields 4, of which 1 comes from the invoice. "the day after only" goes from 1 row to 2, and the reversed range stays at 0.

A total alone could hide two errors that cancel out, for example one booking payment lost and one invoice payment too many. I therefore add a column `invoiceRows` and count the rows whose purpose is "Rechnung 1/2026". Two more data rows help here: "the day before only" contains just one invoice payment, and "all three days" contains all seven payments, three of them from the invoice. The comment on the midnight payment has to change too, because it is no longer the only row on the following day.

In `rowsAndTotals()` an invoice payment of 2000 cents joins the zero amount, the refund and the payment for booking 999. Income today is 0 + 12345 + 700 = 13045, and the balance after the refund of 5000 is 8045. With the invoice payment the expected income becomes 15045 and the balance 10045, while the expense stays at 5000. These remain exact expectations, so nothing is loosened. They now show that one sum covers both kinds.

The same test is a good place for the fields of the row itself. `CashBook::Row` documents `paymentId` as a booking payment's id, and as 0 for an invoice payment. I check both sides of that and also the `amountCents` of the invoice row. That row comes last, at index 4, because the existing purposes check already has the invoice row after the booking rows. The checks on rows 0, 1 and 3 therefore keep their meaning.

The next gap is equal payments. Two guests of one booking may each pay the same sum on the same invoice on the same day, and the cash book has to list both. The existing key check compares a handful of rows that already differ in amount or purpose, so a key built from date, amount and invoice number would pass it. I record 1000 cents twice on invoice 1/2026 and once on 2/2026, beside a booking payment of 1000. The result must have four rows, an income of 4000 and four different keys.

The same setup lends itself to taking payments back. `removeInvoicePayment` with index 0 on the first invoice must leave its twin, so the income drops to 3000 and "Rechnung 1/2026" still appears once. Since both entries are equal, the test does not depend on which of them sits at index 0. `markInvoiceUnpaid` on the second invoice then clears its entry, which leaves 2000 from the booking payment and the remaining twin. This also pins down that the book is computed from the records as they are now.

The last case is an invoice settled in cash after a cash deposit at the booking. `settleInvoice` is documented to record only what is still open after payments on the invoice or its booking. If the full total were booked instead, the deposit would count twice in the cash book. The test pays 22000 cents at the booking, settles the invoice one day later and expects two rows whose income equals the invoice total.

I take the open amount and the total from `account(id)` before settling, and do not write them as literals. The cash book has to agree with the account, and that is exactly the relation I want to state: the second row equals `openCents()`, and the income over both days equals `totalCents()`. Computing each day separately also shows that the deposit stays on `Day` and the rest falls on the day after. A check that the open amount is above zero keeps the test from passing with nothing to settle.

The purpose list and the key count are now needed in more than one test, so both become small functions beside the fixture, `purposes` and `distinctKeys`. The existing test uses them too and keeps its expectations: the same three purposes and as many keys as rows. I considered a separate fixture for invoices, but it would repeat the guest and the booking, and the interesting cases are those where both kinds of payment meet.

I leave the CSV test alone. Its expected string combines field counts with a guest name taken by a shared checker, and how that checker picks the name would have to be confirmed before another row goes in. The opening comment does need an update, since it says that tests add payments first and compute afterwards, whereas one test now computes again after taking payments back.

@@ -1,7 +1,8 @@
 /*
  * Stores payments, lets CashBook::compute pick those of a date range and checks the rows, the
  * totals in cents and the CSV made from the rows. A fixture supplies one guest with one booking;
- * the tests add payments to it first and compute afterwards. Booking payments and invoice payments
+ * the tests add payments to it, and invoices where they need them, and compute afterwards. One test
+ * also takes invoice payments back and computes again. Booking payments and invoice payments
  * both feed the result, but only those made in cash. The CSV test also starts python3, so that a
  * foreign parser judges the output.
  */
@@ -30,6 +31,8 @@
     void rowsAndTotals();
     void csvKeepsItsColumns();
     void onlyCashIsCountedOnceFromEitherRecord();
+    void equalInvoicePaymentsComeAndGoSingly();
+    void settlingInCashAddsOnlyTheRest();
 };
 
 namespace {
@@ -48,6 +51,8 @@
         Booking booking = Fixtures::stay(0, Day, 2);
         booking.guest_id = store.guestService().addGuest(guest);
         bookingId = store.bookingService().addBooking(booking);
+        // The default methods must exist before methodId can look them up by name.
+        store.reference().ensureDefaultPaymentMethods();
     }
     // A negative booking number stands for the fixture's own booking; other values are stored as
     // given, even if no such booking exists. A negative amount is a refund. The default method
@@ -63,7 +68,51 @@
         payment.method = method;
         store.records().addPayment(payment);
     }
+    // The id of the payment method with this name, or 0 when there is none.
+    int methodId(const QString &name) const
+    {
+        for (const PaymentMethod &method : store.paymentMethods()) {
+            if (method.name == name)
+                return method.id;
+        }
+        return 0;
+    }
+    // Adds an invoice on the fixture's own booking and returns its id.
+    int bill(const QString &number = QStringLiteral("1/2026"))
+    {
+        Invoice invoice;
+        invoice.booking_id = bookingId;
+        invoice.invoice_number = number;
+        invoice.issue_date = QDateTime(Day, QTime(0, 0));
+        invoice.total_amount = 50000;
+        return store.invoicing().addInvoice(invoice);
+    }
+    // One cash payment on the invoice. The caller checks the answer, because a failed QCOMPARE in
+    // here would not end the test.
+    InvoiceAccount::Refusal payInvoice(int invoiceId, qint64 cents, const QDate &date)
+    {
+        return store.invoicing().recordInvoicePayment(invoiceId, cents, date,
+                                                      methodId(QStringLiteral("Bar")));
+    }
 };
+
+// The purpose column; for an invoice payment it names the invoice.
+QStringList purposes(const CashBook::Result &result)
+{
+    QStringList texts;
+    for (const CashBook::Row &row : result.rows)
+        texts << row.cells.at(4);
+    return texts;
+}
+
+// A set drops repeats, so a count equal to the number of rows means that no two rows share a key.
+qsizetype distinctKeys(const CashBook::Result &result)
+{
+    QSet<QString> keys;
+    for (const CashBook::Row &row : result.rows)
+        keys.insert(row.key);
+    return keys.size();
+}
 
 } // namespace
 
@@ -72,12 +121,16 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("rows");
-    // Both ends of the range are inclusive. Of the four payments in range(), those at 00:00,
-    // 23:59:59 and half a second later belong to the day.
-    QTest::newRow("the day itself") << Day << Day << 3;
+    QTest::addColumn<int>("invoiceRows"); // how many of the rows are invoice payments
+    // Both ends of the range are inclusive. Of the four booking payments in range(), those at
+    // 00:00, 23:59:59 and half a second later belong to the day. Of the three invoice payments,
+    // one lies on the day, one on the day before and one on the day after.
+    QTest::newRow("the day itself") << Day << Day << 4 << 1;
     // A reversed range gives an empty result, not an error and not swapped bounds.
-    QTest::newRow("start after end") << Day.addDays(1) << Day << 0;
-    QTest::newRow("the day after only") << Day.addDays(1) << Day.addDays(1) << 1;
+    QTest::newRow("start after end") << Day.addDays(1) << Day << 0 << 0;
+    QTest::newRow("the day after only") << Day.addDays(1) << Day.addDays(1) << 2 << 1;
+    QTest::newRow("the day before only") << Day.addDays(-1) << Day.addDays(-1) << 1 << 1;
+    QTest::newRow("all three days") << Day.addDays(-1) << Day.addDays(1) << 7 << 3;
 }
 
 void TestCashBook::range()
@@ -89,12 +142,17 @@
     fixture.pay(1000, QDateTime(Day, QTime(23, 59, 59)));
     // This payment would be lost if the range ended at 23:59:59 sharp.
     fixture.pay(1000, QDateTime(Day, QTime(23, 59, 59, 500)));
-    // Midnight already belongs to the next day, so only this payment appears in the row "the day
-    // after only".
+    // Midnight already belongs to the next day, so this is the one booking payment in the row "the
+    // day after only".
     fixture.pay(1000, QDateTime(Day.addDays(1), QTime(0, 0)));
+    // Invoice payments are recorded with a date and no time of day.
+    const int invoiceId = fixture.bill();
+    for (int offset : {-1, 0, 1})
+        QCOMPARE(fixture.payInvoice(invoiceId, 1000, Day.addDays(offset)), InvoiceAccount::Refusal::None);
     const CashBook::Result result = CashBook::compute(fixture.store, from, to);
-    // QTEST needs the same type as the data column, hence the cast of size() to int.
+    // QTEST needs the same type as the data column, hence the casts to int.
     QTEST(int(result.rows.size()), "rows");
+    QTEST(int(purposes(result).count(QStringLiteral("Rechnung 1/2026"))), "invoiceRows");
     if (result.rows.isEmpty())
         QCOMPARE(result.incomeCents + result.expenseCents + result.balanceCents(), 0);
 }
@@ -106,13 +164,18 @@
     fixture.pay(-5000, QDateTime(Day, QTime(10, 0)), QStringLiteral("Erstattung"));
     fixture.pay(12345, QDateTime(Day, QTime(11, 0)), QStringLiteral("Anzahlung"));
     fixture.pay(700, QDateTime(Day, QTime(12, 0)), QStringLiteral("ohne Buchung"), 999);
+    QCOMPARE(fixture.payInvoice(fixture.bill(), 2000, Day), InvoiceAccount::Refusal::None);
     const CashBook::Result result = CashBook::compute(fixture.store, Day, Day);
-    QCOMPARE(result.rows.size(), 4);
-    // Income is 0 + 12345 + 700 = 13045. The refund of -5000 is kept as a positive expense, so the
-    // balance is 13045 - 5000 = 8045.
-    QCOMPARE(result.incomeCents, 13045);
+    QCOMPARE(result.rows.size(), 5);
+    // Income is 0 + 12345 + 700 + 2000 = 15045, the last part from the invoice. The refund of
+    // -5000 is kept as a positive expense, so the balance is 15045 - 5000 = 10045.
+    QCOMPARE(result.incomeCents, 15045);
     QCOMPARE(result.expenseCents, 5000);
-    QCOMPARE(result.balanceCents(), 8045);
+    QCOMPARE(result.balanceCents(), 10045);
+    // The invoice payment comes after the booking payments. Only those have a payment id.
+    QVERIFY(result.rows.at(0).paymentId > 0);
+    QCOMPARE(result.rows.at(4).paymentId, 0);
+    QCOMPARE(result.rows.at(4).amountCents, 2000);
     QVERIFY(!result.rows.at(0).expense); // zero counts as income
     QVERIFY(result.rows.at(1).expense);
     // The cells are, in order, date, booking number, guest, room, purpose, amount and method. The
@@ -175,15 +238,8 @@
 void TestCashBook::onlyCashIsCountedOnceFromEitherRecord()
 {
     CashBookFixture fixture;
-    // The default methods must exist before their ids can be looked up by name below.
-    fixture.store.reference().ensureDefaultPaymentMethods();
-    int cash = 0, transfer = 0;
-    for (const PaymentMethod &method : fixture.store.paymentMethods()) {
-        if (method.name == QLatin1String("Bar"))
-            cash = method.id;
-        if (method.name == QStringLiteral("Überweisung"))
-            transfer = method.id;
-    }
+    const int cash = fixture.methodId(QStringLiteral("Bar"));
+    const int transfer = fixture.methodId(QStringLiteral("Überweisung"));
     QVERIFY(cash > 0 && transfer > 0);
     // Cash at the booking, a transfer booked as a booking payment, one
     // without a method, and by abbreviation.
@@ -193,33 +249,70 @@
     fixture.pay(18900, QDateTime(Day, QTime(9, 30)), QStringLiteral("Kontoauszug"), -1, QStringLiteral("Überweisung"));
     fixture.pay(500, QDateTime(Day, QTime(9, 45)), QString(), -1, QString());
     fixture.pay(300, QDateTime(Day, QTime(9, 50)), QStringLiteral("Kürzel"), -1, QStringLiteral("BAR"));
-    Invoice invoice;
-    invoice.booking_id = fixture.bookingId;
-    invoice.invoice_number = QStringLiteral("1/2026");
-    invoice.issue_date = QDateTime(Day, QTime(0, 0));
-    invoice.total_amount = 50000;
-    const int id = fixture.store.invoicing().addInvoice(invoice);
+    const int id = fixture.bill();
     // Invoice payments name their method by id, booking payments by text. Of these two, only the
     // 1000 in cash may reach the cash book.
     QCOMPARE(fixture.store.invoicing().recordInvoicePayment(id, 1000, Day, cash), InvoiceAccount::Refusal::None);
     QCOMPARE(fixture.store.invoicing().recordInvoicePayment(id, 5000, Day, transfer), InvoiceAccount::Refusal::None);
 
     const CashBook::Result result = CashBook::compute(fixture.store, Day, Day);
-    QStringList purposes;
-    for (const CashBook::Row &row : result.rows)
-        purposes << row.cells.at(4);
-    QCOMPARE(purposes, (QStringList{"Aufenthalt", "Kürzel", "Rechnung 1/2026"}));
+    QCOMPARE(purposes(result), (QStringList{"Aufenthalt", "Kürzel", "Rechnung 1/2026"}));
     // 22000 + 300 + 1000 = 23300. The invoice total of 50000 plays no part, only what was paid on
     // it in cash.
     QCOMPARE(result.incomeCents, 23300);
     QCOMPARE(result.rows.last().cells.at(6), QStringLiteral("Bar"));
     QCOMPARE(result.rows.last().cells.at(1), QStringLiteral("#%1").arg(fixture.bookingId));
-    // A set drops repeats, so equal sizes mean that no two rows share a key, although they come
-    // from two kinds of record.
-    QSet<QString> keys;
-    for (const CashBook::Row &row : result.rows)
-        keys.insert(row.key);
-    QCOMPARE(keys.size(), result.rows.size());
+    // No two rows share a key, although they come from two kinds of record.
+    QCOMPARE(distinctKeys(result), result.rows.size());
+}
+
+void TestCashBook::equalInvoicePaymentsComeAndGoSingly()
+{
+    CashBookFixture fixture;
+    fixture.pay(1000, QDateTime(Day, QTime(9, 0)), QStringLiteral("Parkplatz"));
+    const int first = fixture.bill();
+    const int second = fixture.bill(QStringLiteral("2/2026"));
+    // The two payments on the first invoice agree in date, amount and method.
+    for (int invoiceId : {first, first, second})
+        QCOMPARE(fixture.payInvoice(invoiceId, 1000, Day), InvoiceAccount::Refusal::None);
+    CashBook::Result result = CashBook::compute(fixture.store, Day, Day);
+    QCOMPARE(purposes(result),
+             (QStringList{"Parkplatz", "Rechnung 1/2026", "Rechnung 1/2026", "Rechnung 2/2026"}));
+    QCOMPARE(result.incomeCents, 4000);
+    QCOMPARE(distinctKeys(result), result.rows.size());
+
+    // One of the two equal payments is taken back; the other stays in the cash book.
+    QVERIFY(fixture.store.invoicing().removeInvoicePayment(first, 0));
+    result = CashBook::compute(fixture.store, Day, Day);
+    QCOMPARE(purposes(result), (QStringList{"Parkplatz", "Rechnung 1/2026", "Rechnung 2/2026"}));
+    QCOMPARE(result.incomeCents, 3000);
+
+    // An invoice marked unpaid loses its own entries, not those of the other invoice.
+    QVERIFY(fixture.store.invoicing().markInvoiceUnpaid(second));
+    result = CashBook::compute(fixture.store, Day, Day);
+    QCOMPARE(purposes(result), (QStringList{"Parkplatz", "Rechnung 1/2026"}));
+    QCOMPARE(result.incomeCents, 2000);
+}
+
+void TestCashBook::settlingInCashAddsOnlyTheRest()
+{
+    CashBookFixture fixture;
+    fixture.pay(22000, QDateTime(Day, QTime(9, 0)), QStringLiteral("Anzahlung"));
+    const int id = fixture.bill();
+    const InvoiceAccount before = fixture.store.invoicing().account(id);
+    QVERIFY(before.openCents() > 0);
+    const QDate nextDay = Day.addDays(1);
+    QCOMPARE(fixture.store.invoicing().settleInvoice(id, nextDay, fixture.methodId(QStringLiteral("Bar"))),
+             InvoiceAccount::Refusal::None);
+
+    // The deposit counts toward the invoice, so both rows together make up its total, no more.
+    const CashBook::Result result = CashBook::compute(fixture.store, Day, nextDay);
+    QCOMPARE(purposes(result), (QStringList{"Anzahlung", "Rechnung 1/2026"}));
+    QCOMPARE(result.rows.at(1).amountCents, before.openCents());
+    QCOMPARE(result.incomeCents, before.totalCents());
+    // Each part belongs to the day on which it was paid.
+    QCOMPARE(CashBook::compute(fixture.store, Day, Day).incomeCents, 22000);
+    QCOMPARE(CashBook::compute(fixture.store, nextDay, nextDay).incomeCents, before.openCents());
 }
 
 QUELMONT_TEST_GUILESS_MAIN(TestCashBook)
